The factorial and binomial tests leave parts of the numbers code unchecked. Product ranges are compared in word and floating mode only while the upper end is small, and the field of 256 elements has no range test. The random comparison of `rat_binom` with `standard` only shows that the two agree, not that they are right. `binom_index` has no test, and table entries are not read in big-integer or modular mode. Please cover these against independently formed values, including rows just above 502 and error 87 reported by `standard` itself. Existing checks must stay at least as strict.

The file's opening comment promises factorials and binomial coefficients in every ground ring, checked against values formed independently. Several tests fall short of that. The gaps are of three kinds: a mode that is tried only for small inputs, a route that is compared only with another route, and a routine that is reached only through a caller. I want to close them with reference values, not with more comparisons of the program with itself.

The product-range test is the clearest case of the first kind. Its word block runs only when `hi <= 30` and its floating block only when `hi <= 25`, so a range starting at 211, 65519 or 268435400 is never compared in either mode. The word limit is not needed for correctness. The check already takes the exact product modulo 2^32, and reduction modulo 2^32 respects multiplication however large the factors are.

Take the range 65519..65520. Its product is 4292804880, which is below 2^32 but above the largest signed 32-bit value. Under the present lines nothing in word mode looks at it. Under the new ones `lint`, cast to `std::uint32_t`, must equal 4292804880. One factor further the product exceeds 2^32, and the same comparison then pins the wrap-around.

Floating mode needs more care, because an exact comparison is fair only while the rounding can be predicted. I keep `EXPECT_EQ` for `hi <= 25` exactly as it is, so nothing gets looser there. Beyond 25 I require a relative error below 1e-15. A range has at most 41 factors, each multiplication adds a relative error of about 2^-64, and the sum of those stays well under that bound. The largest product has about 345 decimal digits, which a long double holds easily.

For characteristic 2 the file has `gf256_product`, and the test that goes on after error 347 uses it in a small loop of its own. That covers arguments 0 to 9 through `factorial`, but nothing calls `multout` in the field. The header says that `multout` works in the current mode and reduces every factor by `modulus`, so a range test follows directly from its contract. I move the loop into a helper, `gf256_range_product`, which reduces each factor modulo 256 first, and both tests use it.

The range 7..9 shows why field products deserve their own reference. As integers the product is 504, which is 248 modulo 256. In the field, 7 times 8 is 56, and 56 times 9 is 0x1F8 before reduction and 0xE5, that is 229, after it. The new test expects 229. Ranges starting at 250 reach 256 after six more factors, where a factor becomes zero, so the expected product is 0 from there on. Starts 257 and 65537 both reduce to 1 and would expose a missing reduction of the factors.

I leave the field of 65536 elements out of the range test. Its values would need a second reference product, and the local helper is written for the 256-element field polynomial only.

For binomials, the random test calls `rat_binom` and `standard` and asserts only that the two results are equal. If both rest on the same factorial code, a shared fault would pass. The rows it draws are 0 to 500, so Pascal's triangle up to row 502 is already at hand. I compare both results with the triangle entry, which implies the old equality and is therefore stricter.

Above row 502 the full triangle would be expensive to keep, so I add `ref_binomial`, which divides a product of consecutive integers by a factorial in `BigRef`. It uses the smaller of r and n - r to keep the numbers short. A reference formula should itself be tested, so the random test for small rows also compares `ref_binomial` with the triangle. A second random test then draws rows 503 to 1754 and checks both routines against it.

To run the same checks through different routines I introduce a function-pointer type, `BinomialRoute`, and give `check_pascal_row` an optional argument that defaults to `rat_binom`. Existing calls keep their meaning. The alternative would be a copy of the row check for `standard`, but two copies would drift apart. With the argument in place, `standard` is checked on every coefficient of rows 0 to 60, where r = 0, r = 1, r = 2 and r = n all meet small n.

Rows 151 to 502 get a check of fifteen positions each: both ends and the quarter, third and middle. Doing every coefficient of all 352 rows would mean more than a hundred thousand big-integer results, which seems too much for a unit test. The ends and the middle are where a step in r or the use of symmetry most probably goes wrong. The factorial-formula test also gains rows 503, 504 and 1753, so the first rows above the stored triangle are covered without gaps in r, and it calls `standard` as well as `rat_binom`.

`standard` states that it reports error 87 for n above 1754 before anything else, and that it goes on when the error returns. I pin this on the routine itself: 1754 passes without a report, while 1755 reports exactly one code 87 for several r, both at the top level and with errors that return. In the returning case the value must also be right, for example 1755 for r = 1 and 1 for r = 1755. The `trivial`, `from_table` and `standard` routines also promise to replace an old value in the cell, so one test runs them in turn on the same `Value` under a `NodeBalance`, which would show a leaked cell.

The table test is named for every mode, but its lines read entries only in floating and word mode. I add the big-integer reading for every entry and a modular reading for the rows up to 30. `from_table` is documented as a copy and not as a reduction, so the modulus has to be larger than every entry: the largest one there, binomial(30, 15), is 155117520, and 2147483629 is safely above it. A small prime such as 7 would demand a reduction that the contract does not promise.

Finally, `binom_index` can be tested without copying its formula. The header describes the table as stored row by row with indices 1 to 1900, so a plain counter is an independent expectation. It gives 1 for (3, 1), then 2, 3 and 4 for row 6, then 5 for (9, 1). After the last entry of row 150 the counter must stand at 1901, which also confirms the size of the table. The opening comment gains a sentence about the routes that are called directly.

@@ -3,10 +3,13 @@
 // in the reference big integer, word products modulo p in 64 bits, Wilson's
 // theorem, and carry-less products in GF(2^8). Every error code is tried on
 // both sides of its limit, at the top level and with errors that return.
+// The factorial formula, the table and the word forms for r = 1 and 2 are
+// also called directly, not only through rat_binom.
 #include "numbers/factorial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,13 @@
 
 BigRef ref_factorial(std::int64_t n) { return ref_range_product(1, n); }
 
+// binomial(n, r) as a product of consecutive integers over a factorial, for
+// rows too far down to keep Pascal's triangle.
+BigRef ref_binomial(std::int64_t n, std::int64_t r) {
+  const std::int64_t k = std::min(r, n - r);
+  return ref_range_product(n - k + 1, n) / ref_factorial(k);
+}
+
 // n! mod m by 64-bit products.
 std::int64_t word_factorial_mod(std::int64_t n, std::int64_t m) {
   std::int64_t p = 1 % m;
@@ -94,6 +104,14 @@
     if ((y >> bit) & 1) r ^= x;
   }
   return r;
+}
+
+// lo * (lo + 1) * ... * hi in GF(2^8), every factor reduced modulo 256 first
+// (1 for an empty range).
+std::int32_t gf256_range_product(std::int32_t lo, std::int32_t hi) {
+  std::int32_t p = 1;
+  for (std::int32_t k = lo; k <= hi; ++k) p = gf256_product(p, k % 256);
+  return p;
 }
 
 // ---- Errors ---------------------------------------------------------------------------
@@ -274,19 +292,26 @@
         const BigRef expected = ref_range_product(lo, hi) % BigRef(p);
         ASSERT_EQ(x->lint, expected.to_int64()) << p;
       }
-      if (hi <= 30) {
+      const BigRef product = ref_range_product(lo, hi);
+      {
+        // Words wrap around, so the low 32 bits are right for every range.
         WordMode word;
         Num x;
         multout(lo, hi, x);
-        const BigRef low32 = ref_range_product(lo, hi) % BigRef::pow2(32);
+        const BigRef low32 = product % BigRef::pow2(32);
         EXPECT_EQ(static_cast<std::uint32_t>(x->lint),
                   static_cast<std::uint32_t>(low32.to_int64()));
       }
-      if (hi <= 25) {
+      {
         FloatingMode floating;
         Num x;
         multout(lo, hi, x);
-        EXPECT_EQ(x->flote, to_long_double(ref_range_product(lo, hi)));
+        const long double expected = to_long_double(product);
+        if (hi <= 25) {
+          EXPECT_EQ(x->flote, expected);
+        } else {
+          EXPECT_LT(std::fabs(x->flote / expected - 1), 1e-15L);
+        }
       }
     }
   }
@@ -404,9 +429,7 @@
       Num x;
       x->lint = v;
       EXPECT_EQ(codes_returning([&] { factorial(x); }), std::vector<int>{347});
-      std::int32_t expected = 1;
-      for (std::int32_t k = 2; k <= v; ++k) expected = gf256_product(expected, k);
-      EXPECT_EQ(x->lint, expected) << v;
+      EXPECT_EQ(x->lint, gf256_range_product(1, v)) << v;
     }
   }
   {
@@ -415,6 +438,26 @@
     x->lint = 50000;
     EXPECT_EQ(codes_returning([&] { factorial(x); }), (std::vector<int>{347, 94}));
   }
+}
+
+// The factors are reduced modulo 256 and multiplied as field elements; a
+// range that meets a multiple of 256 gives 0.
+TEST_F(Factorials, ProductRangesInTheFieldOf256Elements) {
+  NodeBalance balance;
+  ModulusScope ring(256);
+  for (std::int32_t lo : {1, 2, 7, 100, 211, 250, 257, 65537}) {
+    for (std::int32_t len = 0; len <= 40; ++len) {
+      const std::int32_t hi = lo + len;
+      Num x;
+      multout(lo, hi, x);
+      ASSERT_EQ(x->lint, gf256_range_product(lo, hi)) << lo << ".." << hi;
+    }
+  }
+  Num x;
+  multout(7, 9, x);
+  EXPECT_EQ(x->lint, 229);
+  multout(250, 256, x);
+  EXPECT_EQ(x->lint, 0);
 }
 
 // ---- Words and long doubles ---------------------------------------------------------------
@@ -483,15 +526,21 @@
   return to_ref(q->ncoef);
 }
 
+// A routine that puts binomial(n, r) into a value cell.
+using BinomialRoute = void (*)(std::int32_t n, std::int32_t r, quolyptr m);
+
+// binomial(n, r) by `route` (n at most 502) against Pascal's triangle.
+void check_coefficient(std::int32_t n, std::int32_t r, BinomialRoute route = rat_binom) {
+  const auto& row = pascal_502()[static_cast<std::size_t>(n)];
+  Value m;
+  route(n, r, m.cell());
+  ASSERT_EQ(binomial_value(m), row[static_cast<std::size_t>(r)])
+      << "binomial(" << n << ", " << r << ")";
+}
+
 // Every binomial(n, r) of row n (n at most 502) against Pascal's triangle.
-void check_pascal_row(std::int32_t n) {
-  const auto& row = pascal_502()[static_cast<std::size_t>(n)];
-  for (std::int32_t r = 0; r <= n; ++r) {
-    Value m;
-    rat_binom(n, r, m.cell());
-    ASSERT_EQ(binomial_value(m), row[static_cast<std::size_t>(r)])
-        << "binomial(" << n << ", " << r << ")";
-  }
+void check_pascal_row(std::int32_t n, BinomialRoute route = rat_binom) {
+  for (std::int32_t r = 0; r <= n; ++r) ASSERT_NO_FATAL_FAILURE(check_coefficient(n, r, route));
 }
 
 TEST_F(Binomials, EveryCoefficientUpToRow160) {
@@ -506,18 +555,37 @@
     ASSERT_NO_FATAL_FAILURE(check_pascal_row(n));
 }
 
+// The rows above the table, each at both ends and around the places where
+// the steps in r are longest.
+TEST_F(Binomials, EveryRowFrom151To502AtItsEndsAndMiddle) {
+  NodeBalance balance;
+  for (std::int32_t n = 151; n <= 502; ++n) {
+    for (std::int32_t r : {0, 1, 2, 3, 4, n / 4, n / 3, n / 2 - 1, n / 2, n / 2 + 1, n - 4, n - 3,
+                           n - 2, n - 1, n})
+      ASSERT_NO_FATAL_FAILURE(check_coefficient(n, r));
+  }
+}
+
+// rat_binom answers small rows from the table, so the formula is called here.
+TEST_F(Binomials, SmallRowsByTheFactorialFormula) {
+  NodeBalance balance;
+  for (std::int32_t n = 0; n <= 60; ++n) ASSERT_NO_FATAL_FAILURE(check_pascal_row(n, standard));
+}
+
 TEST_F(Binomials, RowsByTheFactorialFormula) {
   NodeBalance balance;
-  for (std::int32_t n : {600, 1754}) {
+  for (std::int32_t n : {503, 504, 600, 1753, 1754}) {
     const std::vector<BigRef> row = pascal_row(n);
     std::vector<std::int32_t> picks;
     for (std::int32_t r = 0; r <= n; ++r)
       if (n < 1000 || r < 5 || n - r < 5 || r % 7 == 0) picks.push_back(r);
     for (std::int32_t r : picks) {
-      Value m;
-      EXPECT_TRUE(codes_at_top_level([&] { rat_binom(n, r, m.cell()); }).empty());
-      ASSERT_EQ(binomial_value(m), row[static_cast<std::size_t>(r)])
-          << "binomial(" << n << ", " << r << ")";
+      for (const BinomialRoute route : {&rat_binom, &standard}) {
+        Value m;
+        EXPECT_TRUE(codes_at_top_level([&] { route(n, r, m.cell()); }).empty());
+        ASSERT_EQ(binomial_value(m), row[static_cast<std::size_t>(r)])
+            << "binomial(" << n << ", " << r << ")";
+      }
     }
   }
 }
@@ -533,7 +601,46 @@
     Value a, b;
     rat_binom(n, r, a.cell());
     standard(n, r, b.cell());
-    ASSERT_EQ(binomial_value(a), binomial_value(b));
+    const BigRef& expected = pascal_502()[static_cast<std::size_t>(n)][static_cast<std::size_t>(r)];
+    ASSERT_EQ(binomial_value(a), expected);
+    ASSERT_EQ(binomial_value(b), expected);
+    // The reference used for the rows further down.
+    ASSERT_EQ(ref_binomial(n, r), expected);
+  }
+}
+
+TEST_F(Binomials, RandomCoefficientsAboveRow502) {
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 61);
+  std::uniform_int_distribution<std::int32_t> row(503, 1754);
+  for (int it = 0; it < test_iterations(40); ++it) {
+    const std::int32_t n = row(rng);
+    const std::int32_t r = std::uniform_int_distribution<std::int32_t>(0, n)(rng);
+    SCOPED_TRACE(testing::Message() << "binomial(" << n << ", " << r << ")");
+    const BigRef expected = ref_binomial(n, r);
+    for (const BinomialRoute route : {&rat_binom, &standard}) {
+      Value m;
+      route(n, r, m.cell());
+      ASSERT_EQ(binomial_value(m), expected);
+    }
+  }
+}
+
+// The routines behind rat_binom, one after the other on the same cell.
+TEST_F(Binomials, TheDirectRoutesReplaceAnOldValue) {
+  NodeBalance balance;
+  struct Step {
+    BinomialRoute route;
+    std::int32_t n, r;
+  };
+  const std::vector<Step> steps = {{standard, 40, 20}, {from_table, 90, 45}, {trivial, 152, 2},
+                                   {standard, 300, 150}, {from_table, 3, 1}, {trivial, 7, 1},
+                                   {standard, 9, 0}};
+  Value m = Value::number(BigRef::pow2(100));
+  for (const Step& s : steps) {
+    s.route(s.n, s.r, m.cell());
+    const auto& row = pascal_502()[static_cast<std::size_t>(s.n)];
+    EXPECT_EQ(binomial_value(m), row[static_cast<std::size_t>(s.r)]) << s.n << " " << s.r;
   }
 }
 
@@ -575,6 +682,33 @@
   }
 }
 
+// The factorial formula makes the report itself, before it looks at r.
+TEST_F(Binomials, TheFactorialFormulaReportsError87Above1754) {
+  NodeBalance balance;
+  Value m;
+  EXPECT_TRUE(codes_at_top_level([&] { standard(1754, 877, m.cell()); }).empty());
+  EXPECT_EQ(binomial_value(m), ref_binomial(1754, 877));
+  for (std::int32_t r : {0, 1, 2, 877, 1753, 1755}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(codes_at_top_level([&] { standard(1755, r, m.cell()); }), std::vector<int>{87});
+    // Going on after the report.
+    EXPECT_EQ(codes_returning([&] { standard(1755, r, m.cell()); }), std::vector<int>{87});
+    EXPECT_EQ(binomial_value(m), ref_binomial(1755, r));
+  }
+}
+
+// The rows 3, 6, ..., 150 lie one after the other, from index 1 to 1900.
+TEST_F(Binomials, TableIndicesRunRowByRow) {
+  std::int32_t next = 1;
+  for (std::int32_t n = 3; n <= 150; n += 3) {
+    for (std::int32_t r = 1; r <= n / 2; ++r) {
+      ASSERT_EQ(binom_index(n, r), next) << "binomial(" << n << ", " << r << ")";
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 1901);
+}
+
 TEST_F(Binomials, TableEntriesInEveryMode) {
   NodeBalance balance;
   const auto& rows = pascal_502();
@@ -583,6 +717,11 @@
       const BigRef& expected = rows[static_cast<std::size_t>(n)][static_cast<std::size_t>(r)];
       SCOPED_TRACE(testing::Message() << "binomial(" << n << ", " << r << ")");
       {
+        Value m;
+        from_table(n, r, m.cell());
+        ASSERT_EQ(binomial_value(m), expected);
+      }
+      {
         FloatingMode floating;
         Value m;
         from_table(n, r, m.cell());
@@ -594,6 +733,11 @@
         Value m;
         from_table(n, r, m.cell());
         ASSERT_EQ(m->ncoef->lint, expected.to_int64());
+        // The entry is copied, not reduced: this prime is above all of them.
+        ModulusScope ring(2147483629);
+        Value residue;
+        from_table(n, r, residue.cell());
+        ASSERT_EQ(residue->ncoef->lint, expected.to_int64());
       }
     }
   }
